The rules that turn a pixel format and a subsampling option into JPEG geometry are written out more than once. The luma sampling factors are decided in `MakeGeometry` and again in `McuWidth` and `McuHeight`, with only a comment asking that they agree. The grey or colour component count, the rounding-up divisions and the per-axis region arithmetic are repeated too. If one copy changes and another does not, regions no longer line up with the MCUs. State each of these rules once and have everything here use it. Results must stay the same for all existing formats and subsamplings.

The geometry of a picture depends on a few small rules, and the present code spells several of them out in more than one place. `MakeGeometry` sets `g.h[0]` to 2 for colour pictures that are not `S444`, and `g.v[0]` to 2 only for `S420`. `McuWidth` and `McuHeight` then decide the same thing again, with their own conditions on `format` and `options.subsampling`, and return 16 or 8. The comment above them says outright that they must agree with `8 * hmax` and `8 * vmax`, which means that nothing in the code makes them agree.

They do agree today, so this is not a wrong result but a weak structure. The public functions tell a caller how large an MCU is, while `SourceOf` multiplies MCU units by `8 * g.hmax` and `8 * g.vmax` from the geometry. If someone added a subsampling and updated only one side, a caller would convert pixels to MCUs with one size and this code would convert them back with another. The rectangle from `RegionSource` would then cover the wrong pixels, with no exception to point at the cause.

Two smaller repetitions have the same character. The choice between 1 and 3 by `PixelFormat::Grey` appears in `MakeGeometry` as the component count and in `CheckPixels` as the bytes of a pixel. These are the same number, because each pixel stores one 8-bit sample per component. The rounding-up division is also written by hand six times, each time with its own correction term: `g.hmax - 1`, `7` or `8 * g.hmax - 1`, and the vertical counterparts.

I want one function that answers "which luma factors", taking only the format and the subsampling. `MakeGeometry` copies its result into `h[0]`, `v[0]`, `hmax` and `vmax`, and the two MCU functions multiply it by the block side. The agreement that the comment asks for then follows from the code, and the comment can say why it holds instead of warning the reader.

An obvious alternative is to let `McuWidth` and `McuHeight` call `MakeGeometry` and read `hmax` and `vmax`. I decide against it because those functions have no picture size to pass. They would have to invent a width and height merely to get past the size check, and compute component and block counts that they throw away. Putting the rule into `Geometry` itself would mean changing its header, and nothing outside needs that. Helpers in the anonymous namespace are enough.

Inside the factor function I use a `switch` over `Subsampling` instead of the present nested conditions. Today anything that is neither `S444` nor `S420` falls through to 2 × 1, so a fourth enumerator would silently be treated like `S422`. With a `switch` that names all three enumerators and has no `default`, a compiler with the usual warnings on will probably point out a missing case. For the three enumerators that exist, the factors are exactly the present ones: 2 × 2, 2 × 1 and 1 × 1. Grey returns 1 × 1 before the `switch`, so the subsampling option still has no influence on it.

For the divisions, a small `DivideUp` with `(value + unit - 1) / unit` matches every hand-written form. Take an RGB picture 17 pixels wide with `S420`. Today luma gets (17 · 2 + 1) / 2 = 17 samples and (17 + 7) / 8 = 3 blocks, chroma gets (17 + 1) / 2 = 9 samples and (9 + 7) / 8 = 2 blocks, and there are (17 + 15) / 16 = 2 MCU columns. `DivideUp(34, 2)`, `DivideUp(17, 8)`, `DivideUp(17, 2)`, `DivideUp(9, 8)` and `DivideUp(17, 16)` give the same 17, 3, 9, 2 and 2. The worked example already in the comment above the divisions therefore stays true.

`SourceOf` does identical work for x and for y: scale, widen by the margin, cut to the picture, and turn the end into a length. I move that into one function for a single axis and call it twice. The explanation of the margin and of the cuts belongs with that arithmetic, so it moves along with it. `SourceOf` keeps taking its MCU size from the `Geometry` it is given, since that is the geometry its callers are working with.

As a check, take a colour picture 100 pixels wide with `S420`. `kChromaReach` is 3, so the margin is `max(5, 2 * 3 + 2)`, which is 8. For `mcus.x` = 1 and `mcus.width` = 2, the present lines give `x0` = 16 - 8 = 8 and `x1` = min(100, 48 + 8) = 56, so a width of 48. For the last column, `mcus.x` = 6 and `mcus.width` = 1, they give 88 to min(100, 120) = 100, so a width of 12. The single-axis function performs the same operations and returns start 8 with length 48, and start 88 with length 12.

I keep the arithmetic literal at the edges as well. A rectangle of MCUs that lies wholly outside the picture still produces whatever the same `max` and `min` produce today, because deciding what such a request should mean is a different question. The size check in `MakeGeometry` still runs before any division, so `DivideUp` there sees bounded positive values. In `CheckPixels` only the source of `bytes` changes. The stride comparison and its message stay as they are.

No signature changes, so `MakePlan`, `RegionSource` and `SourceOf` can be used by the encoder, the region code and the tuning tool exactly as before. The order of the returned `Rect` needs care, though: it is x, y, width, height, while the single-axis results come as start and length pairs. The two starts must therefore go first and the two lengths after them. Swapping them would still compile, so this is the place where I expect a slip if there is one.

A test should pin the agreement and a few concrete numbers. For RGB, `McuWidth` and `McuHeight` should be 16 and 16 with `S420`, 16 and 8 with `S422`, and 8 and 8 with `S444`; for grey they should be 8 and 8 with any of the three. In each combination they should equal `8 * hmax` and `8 * vmax` of the geometry. The 17-pixel example covers the rounding, and the two regions of the 100-pixel picture cover the margin and the right-hand cut. Using a height that differs from the width would also catch mixed-up axes. All of these expectations hold before the change as well as after it, which is what a restructuring like this should show.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr int kMaxDimension = 65500;
+// The side of a block, in samples.
+constexpr int kBlockSide = 8;
+
+// Luma's sampling factors across and down; chroma's are always 1 × 1.
+struct LumaFactors {
+  int h = 1, v = 1;
+};
+
+// One axis of a rectangle of pixels.
+struct Span {
+  int start, length;
+};
+
+// Also the bytes of a pixel, which holds one 8-bit sample of each component.
+int ComponentCount(PixelFormat format) {
+  return format == PixelFormat::Grey ? 1 : 3;
+}
+
+// The one place that knows what a subsampling means. Grey keeps factors of 1 whatever the option
+// says.
+LumaFactors FactorsOf(PixelFormat format, Subsampling subsampling) {
+  if (format == PixelFormat::Grey) return {1, 1};
+  switch (subsampling) {
+    case Subsampling::S420: return {2, 2};
+    case Subsampling::S422: return {2, 1};
+    case Subsampling::S444: break;
+  }
+  return {1, 1};
+}
+
+// How many units it takes to cover value, the last one perhaps only partly.
+constexpr int DivideUp(int value, int unit) {
+  return (value + unit - 1) / unit;
+}
+
+// Turns count MCUs from first on into pixels, widens by the margin at both ends, then cuts to the
+// picture's size. With 16-pixel MCUs, first = 1 and count = 2 give 16 - margin to 48 + margin. The
+// cut at the end also matters without a margin, as the last MCU may reach past the picture.
+Span SourceSpan(int first, int count, int mcuSide, int margin, int size) {
+  const int start = std::max(0, first * mcuSide - margin);
+  const int end = std::min(size, (first + count) * mcuSide + margin);
+  return {start, end - start};
+}
 }  // namespace
 
 // Throws before any arithmetic when a side is zero, negative or too large, so the divisions and
@@ -21,27 +64,23 @@
   Geometry g;
   g.width = width;
   g.height = height;
-  g.components = format == PixelFormat::Grey ? 1 : 3;
-  // Grey keeps factors of 1 whatever the subsampling option says. With colour, luma gets 2 × 2 for
-  // S420 and 2 × 1 for the other subsampled case, while chroma stays at 1 × 1.
-  if (g.components == 3 && options.subsampling != Subsampling::S444) {
-    g.h[0] = 2;
-    g.v[0] = options.subsampling == Subsampling::S420 ? 2 : 1;
-  }
-  g.hmax = g.h[0];
-  g.vmax = g.v[0];
+  g.components = ComponentCount(format);
+  // Chroma stays at the 1 × 1 a Geometry starts with, so luma's factors are also the largest.
+  const LumaFactors luma = FactorsOf(format, options.subsampling);
+  g.h[0] = g.hmax = luma.h;
+  g.v[0] = g.vmax = luma.v;
   for (int c = 0; c < g.components; ++c) {
     // Each division rounds up, so a partly covered sample, block or MCU still counts. With S420
     // and a width of 17, luma has 17 samples in 3 blocks, chroma 9 samples in 2 blocks, and there
     // are 2 MCU columns. Those MCUs have room for 4 luma blocks across, so blocksWide can be less
     // than what the MCUs span.
-    g.compWidth[c] = (width * g.h[c] + g.hmax - 1) / g.hmax;
-    g.compHeight[c] = (height * g.v[c] + g.vmax - 1) / g.vmax;
-    g.blocksWide[c] = (g.compWidth[c] + 7) / 8;
-    g.blocksHigh[c] = (g.compHeight[c] + 7) / 8;
+    g.compWidth[c] = DivideUp(width * g.h[c], g.hmax);
+    g.compHeight[c] = DivideUp(height * g.v[c], g.vmax);
+    g.blocksWide[c] = DivideUp(g.compWidth[c], kBlockSide);
+    g.blocksHigh[c] = DivideUp(g.compHeight[c], kBlockSide);
   }
-  g.mcuColumns = (width + 8 * g.hmax - 1) / (8 * g.hmax);
-  g.mcuRows = (height + 8 * g.vmax - 1) / (8 * g.vmax);
+  g.mcuColumns = DivideUp(width, kBlockSide * g.hmax);
+  g.mcuRows = DivideUp(height, kBlockSide * g.vmax);
   // A chroma sample reads pixels up to kChromaReach samples of 2 pixels and 2 pixels
   // more away; the masking looks 4 pixels out and one further for its steps.
   g.margin = std::max(5, 2 * kChromaReach + 2);
@@ -78,35 +117,30 @@
   return tuning;
 }
 
-// Must agree with 8 * hmax from MakeGeometry, and McuHeight with 8 * vmax, since rectangles of
-// MCUs are turned into pixels with those.
+// These agree with the MCUs of MakeGeometry, as hmax and vmax come from the same factors.
 int McuWidth(const Options& options, PixelFormat format) {
-  return format != PixelFormat::Grey && options.subsampling != Subsampling::S444 ? 16 : 8;
+  return kBlockSide * FactorsOf(format, options.subsampling).h;
 }
 
 int McuHeight(const Options& options, PixelFormat format) {
-  return format != PixelFormat::Grey && options.subsampling == Subsampling::S420 ? 16 : 8;
+  return kBlockSide * FactorsOf(format, options.subsampling).v;
 }
 
 Rect RegionSource(int width, int height, PixelFormat format, const Options& options, Rect mcus) {
   return SourceOf(MakeGeometry(width, height, format, options), mcus);
 }
 
-// Turns MCU units into pixels, widens by the margin on all sides, then cuts to the picture. With
-// 16-pixel MCUs, x = 1 and width = 2 give 16 - margin to 48 + margin. The right and bottom cuts
-// also matter without a margin, as the last MCU may reach past the picture.
+// The two axes are independent: each has its own MCU side and picture size, and the same margin.
 Rect SourceOf(const Geometry& g, Rect mcus) {
-  const int mw = 8 * g.hmax, mh = 8 * g.vmax;
-  const int x0 = std::max(0, mcus.x * mw - g.margin), y0 = std::max(0, mcus.y * mh - g.margin);
-  const int x1 = std::min(g.width, (mcus.x + mcus.width) * mw + g.margin);
-  const int y1 = std::min(g.height, (mcus.y + mcus.height) * mh + g.margin);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span across = SourceSpan(mcus.x, mcus.width, kBlockSide * g.hmax, g.margin, g.width);
+  const Span down = SourceSpan(mcus.y, mcus.height, kBlockSide * g.vmax, g.margin, g.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void CheckPixels(const Pixels& pixels) {
   if (!pixels.data || pixels.left < 0 || pixels.top < 0 || pixels.heldWidth < 0 || pixels.heldHeight < 0)
     throw std::invalid_argument("the pixels are missing");
-  const int bytes = pixels.format == PixelFormat::Grey ? 1 : 3;
+  const int bytes = ComponentCount(pixels.format);
   // A held width of 0 stands for everything from left to the picture's right edge.
   const int heldWidth = pixels.heldWidth ? pixels.heldWidth : pixels.width - pixels.left;
   // The stride is in bytes and the width in pixels, hence the factor; widening before the
